The delivery benchmarks can report a time for work that did not happen. If the table file cannot be prepared, or a fill fails or writes no rows, the fill benchmark still shows a normal and probably very fast result. The parse benchmark does the same when it keeps no record. These cases should show up as benchmark errors instead.

The fill benchmark's two millisecond counters also describe just the last iteration, and its progress line is printed inside the measured time. The counters and the line should give the mean of the run's iterations, with one line per successful run printed outside the timing.

The fill benchmark throws away two signs of failure. It calls `EnsureAnalysisTemplate(path)` without looking at the returned bool, although that function answers false when the template cannot be made. It then takes a `TableFillResult` from each iteration and reads `parseInsertMs` and `deriveMs` from it, but never `ok` or `rowsWritten`. A fill that gives up early is therefore timed like any other, and because it does less work it probably looks like an improvement. That is the worst kind of wrong figure for a benchmark, since nobody investigates good news.

The parse benchmark has a smaller form of the same gap. It counts the kept records in `kept` and hands the count to `benchmark::DoNotOptimize`, but a count of zero passes without notice. The opening comment warns that the index 3 chooses both the kind and the generated list. If the two ever drift apart, the reader could reject every record, and the benchmark would then measure rejection instead of building rows.

The per-phase figures have a separate fault. The counters are assigned in every iteration, so only the last one survives, while the time that the library reports covers all of them. Suppose a run has two iterations whose `parseInsertMs` values are 120 and 100. Today `read_insert_ms` ends up as 100 and the progress line appears twice. With the new code the counter is 110, and one line shows 110.0 ms and says that it is the mean of 2 passes. The `printf` also stands inside the loop, so writing to the terminal is part of what is measured. Against a fill of 25,000 orders that cost is probably small, but it has no place there.

For a failed fill, take a result with `ok` false and `parseInsertMs` equal to 3. The present lines set `read_insert_ms` to 3, print a line that looks normal and go on to the next iteration. The new lines call `SkipWithError` and leave the loop, so the library marks the run as an error. The function then returns before it sets any counter or prints anything. A result with `ok` true and `rowsWritten` at 0 goes the same way, because a delivery list generated for this purpose should always yield some rows.

I use `SkipWithError` because it is the library's own way to say that a run is invalid. An assertion or an exit would also stop the benchmarks that come afterwards, and a message on its own would leave the misleading time in the report. The call does not end a range-based loop by itself, so each call inside a loop is followed by `break`. When the preparation fails before the loop, I let control reach the loop instead of returning at once. The library then runs no iterations, and its bookkeeping for the loop still completes. The `failed` flag covers both routes, so one check after the loop is enough. It also keeps the division by the iteration count away from a run that completed no iterations.

The preparation check also asks `dir.isValid()`, and it asks this first. If the temporary directory was never created, there is no sensible path to hand to `EnsureAnalysisTemplate`, and the short circuit avoids the call altogether.

I considered requiring an exact row count, for example the number of records that the parse benchmark keeps. That would tie the benchmark to the details of the generator and to the rule that skips adjacent repeats, which functional tests should pin down. Checking for a nonzero count catches an empty measurement without repeating those rules. The new checks inside the timed loops are a few integer and bool comparisons per iteration, which is nothing next to reading thousands of records.

The counter names stay `read_insert_ms` and `index_derive_ms`, so anything that picks them up by name still finds them, now holding means. The printed line keeps its wording but shows one decimal place and the number of passes. Two checks by hand are worthwhile. A normal run should print one line each time the library calls the function, and a run with `TMPDIR` pointing at a folder that cannot be written should end in the preparation error with no time reported.

@@ -2,7 +2,8 @@
  * Measures two depths of the same work on generated delivery data: one benchmark only parses the
  * records, the other fills a table in a file on disk. Both build the directory and the reply text
  * before their timed loops, so generating that input is not counted. The index 3 picks the kind
- * and also the generated list, so the two must change together.
+ * and also the generated list, so the two must change together. A benchmark whose work fails or
+ * yields no row ends in an error, so that a quick failure is never read as a good time.
  */
 #include "analysis/analysis_db.h"
 #include "analysis/analysis_records.h"
@@ -49,6 +50,10 @@
         });
         // Uses the count so that the compiler cannot drop the parsing as dead work.
         benchmark::DoNotOptimize(kept);
+        if (kept == 0) {
+            state.SkipWithError("no delivery record was kept");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * orders);
 }
@@ -62,17 +67,34 @@
     const QString reply = QString::fromStdString(AnalysisOrderListText(3, orders, orders / 5));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("kalVopOrder.mdb"));
-    // Prepared once, outside the timing; every iteration then fills this same file.
-    EnsureAnalysisTemplate(path);
+    // Prepared once, outside the timing; every iteration then fills this same file. After a
+    // failure here the loop below runs no iteration.
+    bool failed = !dir.isValid() || !EnsureAnalysisTemplate(path);
+    if (failed) state.SkipWithError("the analysis database could not be prepared");
     FillControl control;
+    qint64 parseInsertMs = 0;
+    qint64 deriveMs = 0;
     for (auto _ : state) {
         const TableFillResult r = FillAnalysisTable(AnalysisKinds()[3], path, reply, directory, control);
-        // Assigned, not summed, so the reported counters are those of the last iteration.
-        state.counters["read_insert_ms"] = double(r.parseInsertMs);
-        state.counters["index_derive_ms"] = double(r.deriveMs);
-        std::printf("delivery table of %d orders: reading and inserting %lld ms, indexes and derived counts %lld ms\n",
-                    orders, static_cast<long long>(r.parseInsertMs), static_cast<long long>(r.deriveMs));
+        if (!r.ok || r.rowsWritten == 0) {
+            state.SkipWithError("the delivery table was not filled");
+            failed = true;
+            break;
+        }
+        // Only summed here; printing inside the loop would count as filling time.
+        parseInsertMs += r.parseInsertMs;
+        deriveMs += r.deriveMs;
     }
+    if (failed) return;
+    // The mean over the iterations, as the library reports its own times.
+    const double passes = double(state.iterations());
+    const double meanParseInsertMs = double(parseInsertMs) / passes;
+    const double meanDeriveMs = double(deriveMs) / passes;
+    state.counters["read_insert_ms"] = meanParseInsertMs;
+    state.counters["index_derive_ms"] = meanDeriveMs;
+    std::printf("delivery table of %d orders: reading and inserting %.1f ms, indexes and derived counts %.1f ms "
+                "(mean of %lld passes)\n",
+                orders, meanParseInsertMs, meanDeriveMs, static_cast<long long>(state.iterations()));
     state.SetItemsProcessed(state.iterations() * orders);
 }
 BENCHMARK(BM_FillDeliveryTable)->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond);
